When a formula's picture is larger than the preview area of the formula editor, it can be moved only with the two scroll bars, and a press on a bar's arrow moves it by a single pixel. Reading a long formula that way is tedious. I want to drag the picture with the left mouse button and move it with the wheel over the preview, including sideways when only the width overflows or Shift is held. The pointer should show when the picture can be moved, and the arrows should move a useful distance. A picture that fits should behave as it does today.

The preview places its picture from two scroll bars. For each axis, `adjustPreview` compares the picture's size with the room in the area. When the picture is larger, the bar gets the range 0 to `size - room`, a page step of `room`, and the picture is placed at the negated bar value. `ScrollBar1Change` and `ScrollBar2Change` are connected to `valueChanged`, so any change of a bar's value moves the picture.

What is missing is input from the area itself. The only connections there start at the bars, so pressing, dragging or turning the wheel over the picture has no effect on it. The user has to aim at a thin bar to read a formula that is only partly in view.

The bars are awkward as well. `adjustPreview` sets a page step but no single step, and the default single step of a `QScrollBar` is 1. A bar with the range 0 to 180 therefore needs 180 presses on its arrow to reach the end, unless the user keeps the button down or uses the page area.

The bars already hold the complete scroll state, so I let the new gestures write bar values and nothing else. The existing `valueChanged` connections then place the picture, and `QScrollBar::setValue` clamps to the range. If I moved the label directly, I would have to repeat the clamping and keep the bars in step with it.

The gestures need mouse and wheel events of a plain child widget. I could override the dialog's own mouse handlers, but that needs declarations in the class header, and the dialog would have to work out whether a position lies over the preview. A small `QObject` in the anonymous namespace, installed as an event filter on `previewArea_`, keeps the job in one place. It is a child of the area, so it lives exactly as long as the widget it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The picture lies in a label inside the area, so most presses hit the label first. A `QLabel` that shows a pixmap ignores mouse and wheel events, and Qt then offers them to the parent widget, where the filter receives them. The label moves during a drag, so positions relative to it would shift under the calculation. I use `globalPosition()` for that reason.

A drag remembers the pointer position and both bar values at the press, and each move sets the values from those. The alternative is to add up the differences between successive moves. Take a horizontal range of 0 to 180, a value of 0 and a press at global x 300. A move to 250 gives the value 50, and a move to 100 asks for 200 and is clamped to 180. Coming back to 150 gives 150, so the grabbed point is under the pointer again. Adding up differences would give 130 there, and the picture would have slipped.

For the wheel, one notch is an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`. I scale it to three steps of 20 pixels, so a notch moves 60 pixels. Finer wheels and touchpads send smaller angles, and these scale in proportion instead of waiting for a full notch.

Formulas tend to be wide rather than tall, so an ordinary wheel that only scrolled vertically would often do nothing. When the event has no horizontal part and the vertical bar's maximum is 0, the vertical turn goes to the horizontal bar. Shift does the same when both axes overflow. With the range 0 to 180 at value 0, one notch down has the angle (0, -120), which scales to (0, -60) and is transposed to (-60, 0), so the value becomes 60. Under the present lines the same notch over the picture leaves the value at 0.

When neither bar has a range, a press and a wheel turn are declined and the filter returns false, so the events take the path they take now. Other mouse buttons are declined too. When the picture can be moved, the event is accepted even if a bar is already at its end, because the gesture was still meant for the preview. A double click counts as a press, otherwise a quick second grab would not start a drag.

A release can get lost, for instance when the window closes while the button is down. A later move with another button pressed would then continue a drag that no longer exists. Each move therefore checks that the left button is still down and ends the drag if it is not. If the preview is replaced during a drag, the next move sets values from the old grab, but the bars clamp them to the new range, so the picture cannot leave its bounds.

The pointer shape follows the bar ranges: an open hand when at least one maximum is above 0, a closed hand during a drag, and the inherited pointer otherwise. The ranges change only through `setRange`, which emits `rangeChanged` when they differ, so I connect to that signal. `adjustPreview` then needs no pointer to the helper, and the pointer also changes when the window is resized until the picture fits. Each signal reads both bars, so the last one to arrive leaves the right shape.

For the arrows I set a single step of 20 beside the existing page step. The range of 180 then takes nine presses. This changes the distance of a wheel turn over the bar itself too, since Qt multiplies the single step by the number of wheel lines. With the usual three lines, that is probably 60 pixels per notch, the same as over the picture.

A test should load a formula wider than the area and send a press, a move and a release to the area, then check the horizontal bar's value, including the return after overshooting the end. It should also send a wheel event with only a vertical angle, once with the height fitting and once with both axes overflowing, with and without Shift. For a picture that fits, the bars should stay at 0 and the area should have no hand pointer. The existing tests call `flushPreview` directly, and nothing on that route changes except the single step and the pointer shape.

@@ -39,6 +39,8 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +58,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -132,6 +136,102 @@
     if (suffix == QLatin1String("mml")) return typeset::mathmlDocument(typeset::toMathml(root));
     return std::nullopt;
 }
+
+// How far one press on a scroll bar's arrow moves the preview, in pixels; a wheel notch moves three steps.
+constexpr int kPreviewStep = 20;
+
+// Moves a picture larger than the preview area: dragging with the left button and turning the wheel over
+// the area set the two scroll bars, whose valueChanged places the picture.
+class PreviewPanner : public QObject {
+public:
+    PreviewPanner(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(area), area_(area), horizontal_(horizontal), vertical_(vertical) {
+        // A new range means the picture or the area changed size, so the pointer is chosen again.
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        // The picture's label ignores mouse and wheel events, so they reach the area from it as well.
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool handled = handle(event);
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endDrag();
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool movable() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    bool startDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !movable()) return false;
+        dragging_ = true;
+        // Global, because the label under the pointer moves during the drag.
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        grabbedValues_ = QPoint(horizontal_->value(), vertical_->value());
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        // The release is lost when the window closes during a drag.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) endDrag();
+        if (!dragging_) return false;
+        // Counted from the grab, so the grabbed point is under the pointer again after overshooting.
+        const QPoint target = grabbedValues_ - (mouse.globalPosition().toPoint() - grabbedAt_);
+        horizontal_->setValue(target.x());
+        vertical_->setValue(target.y());
+        return true;
+    }
+
+    // Returns whether a drag was going on.
+    bool endDrag() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent& wheel) {
+        if (!movable()) return false;
+        QPoint step = wheel.angleDelta() * (3 * kPreviewStep) / QWheelEvent::DefaultDeltasPerStep;
+        // An ordinary wheel moves sideways when only the width overflows, or with Shift.
+        const bool sideways = vertical_->maximum() == 0 || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        if (step.x() == 0 && sideways) step = step.transposed();
+        horizontal_->setValue(horizontal_->value() - step.x());
+        vertical_->setValue(vertical_->value() - step.y());
+        return true;
+    }
+
+    void updateCursor() {
+        if (movable())
+            area_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->unsetCursor();
+    }
+
+    QWidget* area_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;     // the pointer at the press
+    QPoint grabbedValues_; // the two bar values at the press
+};
 
 // The character to underline: the one a check names, but behind a closing bracket the one that may not
 // stand there.
@@ -244,6 +344,8 @@
     previewGrid->addWidget(ScrollBar1, 1, 0);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &Tformularymain::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &Tformularymain::ScrollBar2Change);
+    // Dragging and the wheel over the picture work through the same bars; the area owns the panner.
+    new PreviewPanner(previewArea_, ScrollBar1, ScrollBar2);
     // Stretch factor 1 gives the preview the window's spare height.
     main->addWidget(GroupBox2, 1);
 
@@ -627,6 +729,7 @@
         if (size > room) {
             bar->setRange(0, size - room);
             bar->setPageStep(room);
+            bar->setSingleStep(kPreviewStep);
             bar->show();
             return -bar->value();
         }
